The joiner placement tests say that a player following the host arrives beside it, but several of them accept a joiner who does not. After following the host down, a joiner at the far end of the map still passes two of the tests. The side that belongs to each member id is never checked, and neither is the arrival when another member already stands on the joiner's own side, or when the host is at another depth. The rock-wall case also leaves little open ground past the rock. Please tighten these tests so that a wrongly placed joiner fails them. Game behaviour must not change.

The weakness is in the checks, not in the game code. The tests that follow the host into a depth are named for landing beside a point, but what they assert about distance is one-sided. Both the depth 2 test and the depth 1 test require the joiner's distance from the start to be greater than KNIGHT_FIGURE_REACH + PLAYER_RADIUS, and neither sets an upper limit. Free ground and fov_pos are checked as well, but neither says anything about being near the host.

Take a joiner left 20 units from the start, on open floor, with the view computed there. If the figure's reach were 1.2, the present comparison would be 20 > 1.48, which holds, and circle_is_free and the fov_pos comparison hold too. So the depth 2 test passes for a player who cannot be called beside anything. With an upper limit of twice JOINER_SPACING, which is 3.6 for that reach, the same joiner fails.

The limit is not a new idea. The test that places the host at a walked-to point already accepts distances from JOINER_SPACING to 2 * JOINER_SPACING, with a tolerance of 1e-4. That matches the documented placement rule: a ring at JOINER_SPACING first, then one twice as far. I want one definition of "beside" shared by the arrival tests, so a small helper in the anonymous namespace, expect_beside, takes the world and the host's point and makes the checks.

The helper also asks for a clear line from the host's point to the joiner. The placement rule promises ground that the host's point sees, and a joiner on the other side of a thin wall is close by distance alone but useless as a companion. Finally it compares fov_pos with the player's position. The walked-host test lacks that comparison today, although the two other arrival tests have it.

Replacing the old lower bound does not loosen anything. JOINER_SPACING is KNIGHT_FIGURE_REACH + 0.6 and PLAYER_RADIUS is 0.28, so a joiner at least JOINER_SPACING minus 1e-4 away is necessarily farther than the reach plus the body radius. The facing check with 0.75 in the depth 1 test stays, because only that test gives the host a yaw worth comparing.

The second gap is about sides. The test for joiner_start_point collects one point per id and then only requires that the points for ids 1, 2 and 3 differ from each other. If ids 1 and 2 swapped their sides, all three inequalities would still hold. The documented rule is more specific: id 1 goes towards +y, id 2 towards −x, and id 3 and an unknown id towards −y.

I do not want to assert those directions in the village, because a tree or a building near its start may legitimately turn a member on to another side. An open floor removes that doubt. I fill the room's floor with 1 and put the host at (40.5, 40.5), so each id must get its own side at exactly JOINER_SPACING. Id 1 is then expected at x 40.5 and y 40.5 + JOINER_SPACING, and id 2 at x 40.5 − JOINER_SPACING and y 40.5. A swap of those two fails at once. The walled passage case that follows can reuse the same room after its floor is filled with 0 again.

The third gap is the step from the session to the placement. Avoiding other members is tested by handing joiner_start_point a list directly, but following the host has to build that list from the session's members. If that step dropped everyone but the host, the arrival tests would not notice, because their sessions contain only the host.

So I add a case at depth 1 with the host at the start and member 1 standing exactly where joiner 2 would go if it were alone. That point comes from joiner_start_point itself, so the case does not depend on the shape of the cave. Ignoring member 1 would put the joiner at distance 0 from it. The case requires at least MEMBER_MIN_APART and still requires the joiner to be beside the host. I use the smaller separation because the rule allows it once the wider one cannot be kept. I set both the received position and the shown position of member 1, since I do not want the test to depend on which of the two the placement reads.

The walked-host test covers a host in the same depth, and one whose reported point is off the map or not a number. It does not cover a host that reports a perfectly good point belonging to another place. Coordinates from depth 2 may well be open floor in depth 1, so a validity check on the point alone would accept them. I call place_arriving_joiner on the depth 1 world with a host at depth 2 that reports the walked point, and expect the joiner beside the depth 1 start. The walked point is at least 6 units from the start along the search, so it is a meaningful decoy. This runs after the table, so changing the probe world does no harm there.

The last gap is the case with rock between the host and id 1's side. Today only row 43 is open past the rock. A body of radius 0.28 fits in that row only with its centre between 43.28 and 43.72, so from 40.5 the side is free ground only when JOINER_SPACING lies between 2.78 and 3.22. For any other spacing the spot is rejected because it touches rock, and the missing line of sight is never what decides it.

Opening rows 42 to 46 and keeping row 41 as rock widens that range to 1.78 to 6.22. At a spacing of 2, for example, the spot is at y 42.5: it lies in rock under the present layout, but on free ground behind one row of rock under the new one. Then only the sight rule can turn the joiner away. The case still has no power for a spacing below 1.78, but one solid cell is the thinnest wall the grid offers, so I accept that.

I also pin the outcome of that case more tightly. The host's own row runs from x 38 to 44, so a place at JOINER_SPACING along the row is there to be taken before any wider ring is tried. Besides the y coordinate staying at 40.5, the x offset should therefore be JOINER_SPACING in either direction. Without that, falling back to the host's own point at (40.5, 40.5) would satisfy both present checks, since its y is right and its line to itself is clear.

Everything asserted here follows from the placement rule the game already documents, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them, especially the upper limit at depth 2, where I assume the start has room for one of the two rings. If it fails there, I would first inspect the ground around that start before touching the limit.

@@ -38,6 +38,19 @@
     layout_village(w);
     w.player.player_pos = w.map.start;
     return w;
+}
+
+// The joiner of `w` stands beside `host`: no nearer than the first ring round
+// it and no farther than the second, on free ground that the host's point
+// sees, with the view worked out from there.
+void expect_beside(const WorldState& w, Vec2 host) {
+    const Vec2 p = w.player.player_pos;
+    const float apart = std::hypot(p.x - host.x, p.y - host.y);
+    EXPECT_GE(apart, JOINER_SPACING - 1e-4f);
+    EXPECT_LE(apart, 2 * JOINER_SPACING + 1e-4f);
+    EXPECT_TRUE(circle_is_free(w.map, p.x, p.y, PLAYER_RADIUS));
+    EXPECT_TRUE(line_is_clear(w.map, host.x, host.y, p.x, p.y));
+    EXPECT_EQ(w.fov_pos, p);
 }
 
 }  // namespace
@@ -194,10 +207,26 @@
     EXPECT_NE(seen[1], seen[2]);
     EXPECT_NE(seen[0], seen[2]);
 
+    // Open floor all round: each id on the side that is its own, an id not
+    // yet known on id 3's.
+    WorldState room = new_game_state(11);
+    std::fill(room.map.floor.begin(), room.map.floor.end(), uint8_t(1));
+    const Vec2 centre{40.5f, 40.5f};
+    struct Case { uint8_t id; float side_x, side_y; };
+    const Case cases[] = {
+        {1, 0.0f, 1.0f},
+        {2, -1.0f, 0.0f},
+        {3, 0.0f, -1.0f},
+        {UNKNOWN_MEMBER_ID, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        const Vec2 p = joiner_start_point(room.map, centre, c.id);
+        EXPECT_NEAR(p.x, centre.x + c.side_x * JOINER_SPACING, 1e-4f) << int(c.id);
+        EXPECT_NEAR(p.y, centre.y + c.side_y * JOINER_SPACING, 1e-4f) << int(c.id);
+    }
+
     // Walls all round but one side: that side, whatever the id.
-    WorldState room = new_game_state(11);
     std::fill(room.map.floor.begin(), room.map.floor.end(), uint8_t(0));
-    const Vec2 centre{40.5f, 40.5f};
     for (int x = 40; x <= 44; ++x) room.map.floor[cell_index(x, 40)] = 1;  // a passage towards +x only
     for (uint8_t id : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
         const Vec2 p = joiner_start_point(room.map, centre, id);
@@ -216,10 +245,7 @@
     WorldState w = village_world();
     const NetSession s = joiner_with(host_at(2));
     ASSERT_TRUE(follow_host_down(w, s));
-    const Vec2 p = w.player.player_pos, start = w.map.start;
-    EXPECT_GT(std::hypot(p.x - start.x, p.y - start.y), KNIGHT_FIGURE_REACH + PLAYER_RADIUS);
-    EXPECT_TRUE(circle_is_free(w.map, p.x, p.y, PLAYER_RADIUS));
-    EXPECT_EQ(w.fov_pos, p);
+    expect_beside(w, w.map.start);
 }
 
 // Following a host that went down through the portal (depth 1, where the
@@ -238,11 +264,34 @@
     ASSERT_TRUE(follow_host_down(w, joiner_with(host)));
     ASSERT_EQ(w.depth, 1u);
     ASSERT_EQ(w.map.start, probe.map.start);
-    const Vec2 p = w.player.player_pos, start = w.map.start;
-    EXPECT_GT(std::hypot(p.x - start.x, p.y - start.y), KNIGHT_FIGURE_REACH + PLAYER_RADIUS);
-    EXPECT_TRUE(circle_is_free(w.map, p.x, p.y, PLAYER_RADIUS));
+    expect_beside(w, w.map.start);
     EXPECT_FLOAT_EQ(w.player.yaw, 0.75f);
-    EXPECT_EQ(w.fov_pos, p);
+}
+
+// Another member of the session stands where this joiner would come in were
+// the host alone there: the joiner keeps clear of it, still beside the host.
+TEST(JoinerStart, FollowingTheHostKeepsClearOfTheOthersThere) {
+    WorldState probe = village_world();
+    leave_village(probe);  // the depth the host walked into
+    const Vec2 start = probe.map.start;
+    SessionMember host = host_at(1);
+    host.received_x = start.x;
+    host.received_z = start.y;
+    host.shown.shown_position = start;
+    NetSession s = joiner_with(host);
+    const Vec2 taken = joiner_start_point(probe.map, start, s.own_id);
+    SessionMember other = host_at(1, 1);
+    other.received_x = taken.x;
+    other.received_z = taken.y;
+    other.shown.shown_position = taken;
+    s.members.push_back(other);
+
+    WorldState w = village_world();
+    ASSERT_TRUE(follow_host_down(w, s));
+    ASSERT_EQ(w.map.start, start);
+    const Vec2 p = w.player.player_pos;
+    EXPECT_GE(std::hypot(p.x - taken.x, p.y - taken.y), MEMBER_MIN_APART);
+    expect_beside(w, start);
 }
 
 // The host has walked on from the start: the joiner comes in beside the
@@ -275,12 +324,15 @@
         host.received_z = c.said.y;
         WorldState w = village_world();
         ASSERT_TRUE(follow_host_down(w, joiner_with(host)));
-        const Vec2 p = w.player.player_pos;
-        const float apart = std::hypot(p.x - c.expected_host.x, p.y - c.expected_host.y);
-        EXPECT_GE(apart, JOINER_SPACING - 1e-4f);
-        EXPECT_LE(apart, 2 * JOINER_SPACING + 1e-4f);
-        EXPECT_TRUE(circle_is_free(w.map, p.x, p.y, PLAYER_RADIUS));
-    }
+        expect_beside(w, c.expected_host);
+    }
+    // A host at another depth: the point it said is not one of this place,
+    // however free the ground is here, and the start counts instead.
+    SessionMember elsewhere = host_at(2);
+    elsewhere.received_x = walked.x;
+    elsewhere.received_z = walked.y;
+    place_arriving_joiner(probe, joiner_with(elsewhere));
+    expect_beside(probe, start);
 }
 
 // Other members stand beside the host already: the joiner keeps clear of
@@ -314,9 +366,11 @@
     WorldState room = new_game_state(11);
     std::fill(room.map.floor.begin(), room.map.floor.end(), uint8_t(0));
     for (int x = 38; x <= 44; ++x) room.map.floor[cell_index(x, 40)] = 1;  // the host's row
-    for (int x = 38; x <= 44; ++x) room.map.floor[cell_index(x, 43)] = 1;  // a row past rock towards +y
+    for (int y = 42; y <= 46; ++y)  // open ground past one row of rock towards +y
+        for (int x = 38; x <= 44; ++x) room.map.floor[cell_index(x, y)] = 1;
     const Vec2 centre{40.5f, 40.5f};
     const Vec2 r = joiner_start_point(room.map, centre, 1);  // id 1's side is +y
+    EXPECT_NEAR(std::abs(r.x - centre.x), JOINER_SPACING, 1e-4f);  // along the host's row, either way
     EXPECT_NEAR(r.y, centre.y, 1e-4f);
     EXPECT_TRUE(line_is_clear(room.map, centre.x, centre.y, r.x, r.y));
 }
